The leaderboard popup's first, second and third place stars share one outline and differ only in the colours of their metal. On a small canvas, or for a player who has trouble telling gold from bronze, the colour alone is a weak cue. Each of the three places should have its own silhouette, so that the ranks can be told apart by shape as well. First place should look the richest and third place the plainest, with the bronze star staying as it is. The sprite names, the metals and the star in front should not change.

A rank star takes everything that depends on its place from `MedalOf`, and what `MedalOf` returns is a `Medal` of four colours: `light`, `base`, `dark` and `core`. The geometry in `Star` never looks at the place. `S`, `cx`, `cy`, `R` and `o` come from the canvas size, and `outer` is built from them with five points and a fixed inner ratio of 0.5. Gold, silver and bronze therefore get exactly the same outline.

Gold is `0xffc93c` and bronze is `0xd0894e`, two warm hues that lie fairly close together. The popup probably puts a rank number on the star, but a number has to be read, while a silhouette is recognised at a glance. The missing piece is a property of the medal that describes shape, next to the ones that describe colour.

I want that property in `Medal`, because `MedalOf` is already the one place that knows what sets a place apart. Testing `place` again inside `Star` would spread the same decision over two functions, and they could drift apart for values outside 1 to 3. With the field in `Medal`, the default branch that gives bronze to any other place also gives it the bronze silhouette.

The simplest alternative is to vary the star itself, for instance with more points for first place. I decide against it because `outer` is shared by whatever is drawn from it, and a different point count would probably disturb the bevel and the highlight that follow. A shape behind the star leaves the star alone. Gold gets a second star whose points show in the gaps of the first, silver gets a round disc that fills those gaps, and bronze gets nothing, so the richness falls with the rank.

For the gold rays, `Canvas::Star` already takes a rotation in degrees. Five points are 72 degrees apart, so a turn of 36 degrees puts the second set in the middle of the gaps, whichever way the first set faces. The result is a burst of ten points, alternately long and short. No trigonometry is needed, and the `Canvas::` qualifier that `Star` uses works in a free function too.

The reach of the rays needs care. The star's centre sits 0.03 `S` below the middle of the canvas, and a ray that aims straight down meets the lower edge first. With `S` = 100 on a square canvas, `cy` is 53 and `R` is 48, so a ray with the full reach would end at 101 and be cut off. At 0.88 of `R`, rim included, it ends at about 95.2. The rim `o` is subtracted before the points are computed and added back by the `round` argument of `Polygon`, so the outer limit stays at 0.88 `R` even where `o` sits on its 1.5 pixel floor.

The disc has to lie between the gaps and the tips of the star, otherwise it either disappears or swallows the points. At 0.84 of `R` its edge is 40.32 pixels from the centre for `S` = 100, while the star with its rim reaches 48 and its inner corners lie at 21.5. The tips still stand out by almost 8 pixels, and the coloured face of the disc ends at 35.32, which leaves a visible band in each gap.

Order matters as well. The backing goes after the blurred glow and before the star, so the star covers its middle and the glow still shows around it. Its gradient runs from `base` to `core`, which is darker than the `light` end of the metal and lets the backing recede. The opening comment describes ink, then face, then highlights as the order inside a painter. With a backing, an ink and a face come before the star's own ink, so that comment needs a sentence about it.

Take a 100 by 100 canvas and the pixel 32 below the star's centre, at (50, 85), assuming that an unrotated star points up, as it probably does. This pixel lies in a gap outside the rim. Today all three places show only the glow there, with an alpha of about 0.45. With the backing in place, `leaderboard/star/1` hits a ray, because the ray's face reaches 37.24, and `leaderboard/star/2` hits the disc, so both are opaque. `leaderboard/star/3` keeps its 0.45.

A test can pin this down through `Canvas::At`: opaque in the gap for places 1 and 2, translucent for place 3. A second sample at (61, 88), between a ray and a tip, separates gold from silver, since the disc's rim covers it and the rays do not. If reference images of the stars exist, the ones for places 1 and 2 need to be taken again, while the bronze one should still match. The signature of `Star` and the sprite names stay the same, so callers have nothing to adapt.

@@ -2,7 +2,8 @@
  * Draws the leaderboard popup's pictures from plain shapes, sized to whatever canvas it gets.
  * Paint cuts the prefix off the sprite name and picks one painter; nothing is kept between calls,
  * so the painters don't depend on each other. Inside a painter the order matters, since later
- * shapes cover earlier ones: dark ink first, then the coloured face, then highlights. Sizes mostly
+ * shapes cover earlier ones: dark ink first, then the coloured face, then highlights. The backing
+ * of a rank star goes through ink and face before the star in front of it does. Sizes mostly
  * follow the shorter side S, with floors of a pixel or two so that outlines survive on tiny
  * canvases.
  */
@@ -27,19 +28,55 @@
     return s.substr(0, prefix.size()) == prefix;
 }
 
+// What stands behind a rank star, so that the three places differ in outline and not only in metal.
+enum class Backing {
+    kRays,  // a second star whose points show in the gaps of the first
+    kDisc,  // a round plate that fills the gaps
+    kNone,  // the bare star
+};
+
 struct Medal {
     Color light, base, dark, core;
+    Backing backing;
 };
 
 Medal MedalOf(int place) {
     switch (place) {
         case 1:
-            return {Hex(0xfff1a8), Hex(0xffc93c), Hex(0xc77a0e), Hex(0x8a4e06)};
+            return {Hex(0xfff1a8), Hex(0xffc93c), Hex(0xc77a0e), Hex(0x8a4e06), Backing::kRays};
         case 2:
-            return {Hex(0xffffff), Hex(0xc9d3de), Hex(0x7d8a99), Hex(0x4c5663)};
+            return {Hex(0xffffff), Hex(0xc9d3de), Hex(0x7d8a99), Hex(0x4c5663), Backing::kDisc};
         default:
             // Any place but 1 and 2 gets bronze; Paint itself passes only 1 to 3.
-            return {Hex(0xf6c79a), Hex(0xd0894e), Hex(0x8e4f22), Hex(0x5e3315)};
+            return {Hex(0xf6c79a), Hex(0xd0894e), Hex(0x8e4f22), Hex(0x5e3315), Backing::kNone};
+    }
+}
+
+// Paints the medal's backing with its own ink rim. R is the full reach of the star in front and o
+// the width of the rim.
+void PaintBacking(Canvas& c, const Medal& m, float cx, float cy, float R, float o) {
+    // Ends in the darkest tone of the metal, so the backing recedes behind the star.
+    Paint face = Paint::Gradient(m.base, m.core);
+    switch (m.backing) {
+        case Backing::kRays: {
+            // 36 degrees is half the step between two of the five points, which turns the rays
+            // into the gaps. They stop short of R because the star sits a little below the middle
+            // of the canvas, where a ray of full length pointing down would be cut off.
+            float reach = R * 0.88f - o;
+            auto rays = Canvas::Star(cx, cy, reach, reach * 0.5f, 5, 36.0f);
+            c.Polygon(rays, Paint::Flat(kInk), o);
+            c.Polygon(rays, face);
+            break;
+        }
+        case Backing::kDisc: {
+            // Wide enough to show in the gaps, small enough to let the star's tips stand out.
+            float r = R * 0.84f;
+            c.Circle(cx, cy, r, Paint::Flat(kInk));
+            c.Circle(cx, cy, r - o, face);
+            break;
+        }
+        case Backing::kNone:
+            break;
     }
 }
 
@@ -104,6 +141,8 @@
     float cx = c.Width() / 2.0f, cy = c.Height() / 2.0f + S * 0.03f;
     float R = S * 0.48f, o = std::max(1.5f, S * 0.05f);
     c.Circle(cx, cy, R * 0.95f, Paint::Blur(Alpha(m.base, 0.45f), S * 0.08f));
+    // Over the glow but under the star, which covers the middle of the backing.
+    PaintBacking(c, m, cx, cy, R, o);
     // The points stop at R - o, which leaves room for the ink rim inside R: with S = 100 that is
     // 48 - 5 = 43. Canvas:: is needed because a bare Star is this method.
     auto outer = Canvas::Star(cx, cy, R - o, (R - o) * 0.5f, 5);
